A plug-in is looked for only as plugins/NAME.so in the game folder. A shared object fits one processor type, so a game folder that is shipped for several machines can carry a working plug-in for just one of them, and scripts on the others get an empty string. Let a game also supply plug-ins in plugins/x86_64, plugins/aarch64 and plugins/i386. The folder that matches the running program is tried first, and plugins/NAME.so is used when that gives no loadable plug-in. Builds for other processors keep using plugins/NAME.so, and games without these folders must work as before.

PluginPath turns the name that a script gives into exactly one path, the game folder plus "/plugins/" plus the name plus ".so". CallPluginFunction hands that path to platform::OpenLibrary and returns an empty string when the handle is null. There is no second place to look, so the one file has to suit every machine the game runs on.

A shared object cannot do that, because it is compiled for a single processor type and the dynamic loader rejects it in a process of another type. If a game folder holds an x86_64 build of Sample.so, an aarch64 build of the engine opens the same path, gets a null handle, and the script receives "". The author cannot put the aarch64 build beside it, since both files would need the same name. The cause is therefore the single path, and the loading itself works as it should.

I give each processor type a folder below plugins/ and turn the single path into an ordered list: first the processor folder, then plugins/ itself. The specific folder has to come first, because a file there is a deliberate choice for this machine, while the file in plugins/ may be a build for any type. The fallback keeps existing games working, and it also lets an author leave the most common build where it is and add a folder only for the other types.

The processor type should come from the compiler's predefined macros and not from a call such as uname at run time. A plug-in is loaded into this process, so it must match the program, and the kernel can report something else: a 32-bit i386 program can run on an x86_64 kernel, where the kernel's answer would select files that the process cannot load. A compile-time constant is right in that case and needs no error handling. For a processor other than the three named ones the constant is an empty std::string_view, and the list then holds only the plugins/ path.

Another way would be a suffix in the file name, such as NAME.x86_64.so. I prefer folders, because the plug-in keeps the name that the script uses, and because a dot in a plug-in name is legal today, so a suffix could collide with the name of another plug-in. I also do not want to test whether the file exists before opening it. A file can exist and still not load, for example when it was copied into the wrong folder, so the useful question is whether OpenLibrary succeeds. Trying each path in turn answers that directly and covers the missing file as well.

Take the name "Sample" with "." as the game folder, in an x86_64 build. Today the only path is "./plugins/Sample.so", as far as NativePath finds no entry with different letter case. With the new list the paths are "./plugins/x86_64/Sample.so" and then "./plugins/Sample.so". If only the second file exists, the first open gives null, the second gives the handle, and the script gets the same text as now. If plugins/Sample.so is an aarch64 build and the x86_64 folder holds the right one, the call returns "" today and will return the plug-in's text.

A refused name needs care. Today it gives an empty path, which CallPluginFunction checks before it opens anything. With a list, a refused name gives no paths at all, so the loop does not run, the handle stays null and the existing null check returns "". The error is still logged once, because the name is checked once for the whole list. I keep the NativePath call on each complete path, so the processor folder gets the same tolerance for letter case as the rest of the path.

The rest of CallPluginFunction can stay as it is. The map stores the handle under the name the script gave, whichever path it came from. A plug-in that loads from neither place is not stored, so the next call tries both places again, and the comment about retrying remains true. The cost is at most one extra failed open for each load attempt, and none once the plug-in is in the map. The public comment on CallPluginFunction describes only plugins/NAME.so; that location remains valid, but the comment deserves a sentence about the processor folders later.

Tests should pin down the order and the fallback. One case puts different builds of a plug-in in both places and expects the answer from the processor folder. Another puts an unloadable file in the processor folder and a good one in plugins/, and expects the good one to answer. The existing checks, which call "Sample" and "SAMPLE.dll" and expect a shared counter, should hold unchanged, since both names go through the same places in the same order.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "foundation/dynamic_variables.h"
 #include "foundation/file.h"
@@ -21,16 +23,30 @@
 using PluginFunction = char* (*)(const char*);
 using DeleteFunction = void (*)(char*);
 
-// The Linux path of a plug-in: the game folder's plugins/NAME.so. Empty when
+// The folder in plugins/ for plug-ins built for one processor type. A plug-in
+// runs inside this process, so the type is the one this program is built for,
+// not the one the kernel reports. Empty for a type that has no folder.
+#if defined(__x86_64__)
+constexpr std::string_view kProcessorFolder = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kProcessorFolder = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view kProcessorFolder = "i386";
+#else
+constexpr std::string_view kProcessorFolder;
+#endif
+
+// The Linux paths where a plug-in may lie, in the order they are tried: the
+// game folder's plugins/PROCESSOR/NAME.so, then its plugins/NAME.so. None when
 // the name could reach outside that folder.
-std::string PluginPath(const std::string& dllName) {
+std::vector<std::string> PluginPaths(const std::string& dllName) {
     const int mode = GetTextEncodingMode();
     std::string name = FileNameToUtf8(dllName, mode);
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos) {
         FoundationLog(LOG_ERROR, "plug-in \"%s\" refused: a plug-in name may not hold '/', '\\' or \"..\"",
                       name.c_str());
-        return std::string();
+        return {};
     }
     if (name.size() > 4) {
         std::string ext = name.substr(name.size() - 4);
@@ -45,7 +61,26 @@
     for (char& c : folder)
         if (c == '\\') c = '/';
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return platform::NativePath(folder + "/plugins/" + name + ".so");
+    const std::string pluginFolder = folder + "/plugins/";
+    const std::string fileName = name + ".so";
+    std::vector<std::string> paths;
+    if (!kProcessorFolder.empty()) {
+        const std::string processorFolder = pluginFolder + std::string(kProcessorFolder) + "/";
+        paths.push_back(platform::NativePath(processorFolder + fileName));
+    }
+    paths.push_back(platform::NativePath(pluginFolder + fileName));
+    return paths;
+}
+
+// Opens a plug-in from the first of its paths that loads; null when none does.
+// A file that is there but built for another processor does not load either,
+// so the search goes on past it.
+platform::LibraryHandle OpenPlugin(const std::string& dllName) {
+    for (const std::string& path : PluginPaths(dllName)) {
+        platform::LibraryHandle library = platform::OpenLibrary(path, nullptr);
+        if (library) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +90,7 @@
     auto& plugins = PluginMap();
     auto it = plugins.find(dllName);
     if (it == plugins.end()) {
-        const std::string path = PluginPath(dllName);
-        if (path.empty()) return std::string();
-        platform::LibraryHandle library = platform::OpenLibrary(path, nullptr);
+        platform::LibraryHandle library = OpenPlugin(dllName);
         // A plug-in that does not load is tried again on the next call.
         if (!library) return std::string();
         it = plugins.emplace(dllName, library).first;
